`BadFramesEndOnlyTheirOwnConnection` promises that bad input costs only the connection that sent it. Yet it checks this only with clients that connect afterwards, so a daemon that dropped sessions already open would pass.

Please have sessions that were open beforehand prove that they still work around the bad input, and that a card removal still reaches a session that was waiting for slot changes. The test should also cover oversized lengths on both sides of the sign bit, and clients that leave mid-header, mid-first-line or without sending anything. The existing checks must stay as strict as they are.

The name `BadFramesEndOnlyTheirOwnConnection` makes two claims: the offending connection ends, and no other connection does. The first is checked well, because `huge`, `garbage` and `endless` are each asserted to reach the end of their stream. The second is checked only indirectly. A one-shot status command runs beside the truncated frame, and at the end a fresh client named `after` asks for the slot state. Both of them connect after some bad input has already been sent.

That leaves a hole exactly where the test's name points. Suppose the daemon reacted to a broken frame by closing every session it holds and then carrying on accepting. Programs in the middle of using the reader would lose it, which is the harm the test is meant to exclude. The present lines would still pass, because a new connection works and memory stays flat.

Take the header with bytes 0xFF, 0xFF, 0xFF, 0xF0 as an example, and imagine such a daemon. Today `huge.endsWithin(2s)` is true, the later status line is correct, and `after` reads 0x03, so the test is green. With a bulk session opened beforehand, the next request on that session either fails to send or finds the stream ended. The check made right after that header then fails and names the length that caused it.

So I want two sessions that are opened before anything bad is sent and kept until the end. One is an interrupt session, which mostly listens, and the other is a bulk session, which asks and is answered. They exercise different directions of the protocol: a listening session could be dead for a long time without anyone noticing, while a bulk session shows its health as soon as a request goes unanswered. Opening both before `rssBefore` is read puts their own cost into the memory baseline, so the 4096 KiB bound still measures only what follows.

For the bulk session I need a small exchange that can be repeated. The request is a GetSlotStatus frame, 0x65 with a sequence number in byte 6, and the answer starts with 0x81 and carries that number in the same byte. Two other tests of this program already depend on that answer. Giving each request its own number matters here, because a late answer to an earlier request must not count as a sign of life for the current one.

The helper, `answersSlotStatus`, keeps a deadline and reads until it meets a 0x81 answer, then compares the sequence number. I let it pass over frames of other kinds, since its purpose is to decide whether the session is alive, not to pin down everything a long-lived bulk session may be sent. It returns false when the send fails, when the stream ends and when the time runs out. All three mean the same to the caller: this session no longer serves its program. Other tests that insist on the very next frame being the answer should keep that strictness, so I do not route them through this helper.

For the interrupt session, `firstSlotState` does two things at once: it sends the `SESSION` line and then waits for a slot state. A session that is already open must not send that line again, because the daemon would probably take it for a malformed frame and rightly end the connection. I therefore separate the waiting part as `nextSlotState` and let `firstSlotState` send the line and call it. The deadline still starts after the send, and a failed send still gives -1, so its present callers get what they get now.

The best proof that the listening session survived is a real event. At the end the test issues the `remove` command and expects 0x02 on the session opened at the start and on `after`. Merely checking that the socket has not closed would be weaker, since a session could stay connected and yet have been forgotten by whatever distributes slot changes. This step has to come last, because `after` must first see the card as 0x03.

The oversized length deserves more than one value. As a signed 32-bit integer, 0xFFFFFFF0 is -16, so a check that only rejected negative lengths would catch it by accident. The value 0x7FFFFFFF is 2147483647 and stays positive in either reading, while 0x80000000 is the smallest value with the top bit set. All three are far past any sensible frame, so the expectation already stated for the first applies to the other two as well: the connection ends within two seconds.

To see the difference in numbers, take a faulty reader that compares a signed length only with zero. Under the present lines it receives -16, rejects it, and the test passes. With the three lengths it would accept 2147483647 and wait for a body that never comes, so `endsWithin(2s)` would return false for that entry. I stop short of 0xFFFFFFFF, where adding the five header bytes wraps around in 32 bits. It would ask a separate question about arithmetic, and the three values already cover both sides of the sign bit.

Input can also be bad by being incomplete. The truncated case sends a header announcing ten payload bytes and only two of them, and then closes, but nothing is asked directly after that close. I ask the bulk session once while the frame is pending and once after its sender has gone. The first shows that a half-received command does not block the reader for others, and the second that discarding it does no harm.

Three further departures belong beside it: a client that leaves after three bytes of a frame header, one that leaves after `SESSION 1` without a newline, and one that connects and leaves without sending anything. There is nothing to observe on those sockets, as the test itself closes them. What can be asserted is that the session opened beforehand still gets its answer, so that is the only expectation I attach to them. I make no claim about how quickly the daemon releases them.

I considered a separate test for the surviving sessions and decided against it. It would have to repeat every kind of bad input to be convincing, and the two copies would drift apart. Asking after each kind of input inside this test also says which input did the damage, which a single check at the end could not. The messages on those checks serve the same purpose, so a failure can be read without a debugger.

The cost in time is small when the daemon behaves, since each exchange ends as soon as its answer arrives. The one-second limits only matter on failure, and they leave room for a slow machine. None of the present expectations needs to change: the 2 s, 3 s and 1 s limits on the offending connections, the status line, the slot state of the new client and the memory bound all stay as they are. What the test gains is evidence from clients that had something to lose.

@@ -15,10 +15,9 @@
 const std::string kInterrupt = "SESSION 1 com.vorasel.ccidinterrupt\n";
 const std::string kBulk = "SESSION 1 com.vorasel.ccidbulk\n";
 
-// Opens the reader's interrupt session as the library does and returns the first slot state
-// it is told, or -1 when none comes in time.
-int firstSlotState(WireClient &c, std::chrono::milliseconds timeout) {
-    if (!c.send(kInterrupt)) return -1;
+// Reads on in an interrupt session that is already open and returns the next slot state it
+// is told, or -1 when none comes in time.
+int nextSlotState(WireClient &c, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         auto f = c.readFrame(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,6 +27,27 @@
             return f->payload[1];
     }
     return -1;
+}
+
+// Opens the reader's interrupt session as the library does and returns the first slot state
+// it is told, or -1 when none comes in time.
+int firstSlotState(WireClient &c, std::chrono::milliseconds timeout) {
+    if (!c.send(kInterrupt)) return -1;
+    return nextSlotState(c, timeout);
+}
+
+// Sends GetSlotStatus in a bulk session that is already open; true when the SlotStatus with
+// the same sequence number comes in time.
+bool answersSlotStatus(WireClient &bulk, uint8_t sequence, std::chrono::milliseconds timeout) {
+    if (!bulk.sendFrame('D', {0x65, 0, 0, 0, 0, 0, sequence, 0, 0, 0})) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto f = bulk.readFrame(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        if (!f) return false;
+        if (f->payload.size() >= 7 && f->payload[0] == 0x81) return f->payload[6] == sequence;
+    }
+    return false;
 }
 
 TEST(DaemonClients, EveryClientSeesTheCardAtOnceInTurnAndTogether) {
@@ -122,15 +142,33 @@
 TEST(DaemonClients, BadFramesEndOnlyTheirOwnConnection) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start());
+    // Two sessions open before any bad input arrives; they have to outlive all of it.
+    WireClient watching(daemon.socketPath());
+    ASSERT_EQ(firstSlotState(watching, 1s), 0x03);
+    WireClient talking(daemon.socketPath());
+    ASSERT_TRUE(talking.send(kBulk));
+    ASSERT_TRUE(talking.readFrame());  // open states
+    uint8_t sequence = 1;
+    ASSERT_TRUE(answersSlotStatus(talking, sequence++, 1s));
     const long rssBefore = daemon.process().rssKiB();
 
-    // A length far past the protocol's bound: the connection ends, nothing is allocated.
-    WireClient huge(daemon.socketPath());
-    ASSERT_TRUE(huge.send(kBulk));
-    ASSERT_TRUE(huge.readFrame());  // open states
-    const uint8_t header[] = {'D', 0xFF, 0xFF, 0xFF, 0xF0};
-    ASSERT_TRUE(huge.send(header, sizeof header));
-    EXPECT_TRUE(huge.endsWithin(2s));
+    // Lengths far past the protocol's bound, on both sides of the sign bit: the connection
+    // ends, nothing is allocated.
+    const uint8_t lengths[][4] = {
+        {0xFF, 0xFF, 0xFF, 0xF0},
+        {0x80, 0x00, 0x00, 0x00},
+        {0x7F, 0xFF, 0xFF, 0xFF},
+    };
+    for (const auto &length : lengths) {
+        WireClient huge(daemon.socketPath());
+        ASSERT_TRUE(huge.send(kBulk));
+        ASSERT_TRUE(huge.readFrame());  // open states
+        const uint8_t header[] = {'D', length[0], length[1], length[2], length[3]};
+        ASSERT_TRUE(huge.send(header, sizeof header));
+        EXPECT_TRUE(huge.endsWithin(2s)) << "first length byte " << int(length[0]);
+        EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s))
+            << "after first length byte " << int(length[0]);
+    }
 
     // A truncated frame, then the client stays silent: others are served meanwhile.
     WireClient truncated(daemon.socketPath());
@@ -139,7 +177,24 @@
     const uint8_t part[] = {'D', 0, 0, 0, 10, 0x62, 0x00};
     ASSERT_TRUE(truncated.send(part, sizeof part));
     EXPECT_EQ(command(daemon.socketPath(), "status"), "OK attached=1 card=1 emulator=0");
+    EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s)) << "beside a truncated frame";
     truncated.close();
+    EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s)) << "after a truncated frame";
+
+    // Clients that leave in the middle of a header, in the middle of the first line, and
+    // without a word.
+    WireClient midHeader(daemon.socketPath());
+    ASSERT_TRUE(midHeader.send(kBulk));
+    ASSERT_TRUE(midHeader.readFrame());
+    ASSERT_TRUE(midHeader.send(part, 3));
+    midHeader.close();
+    WireClient midLine(daemon.socketPath());
+    ASSERT_TRUE(midLine.send(kBulk.substr(0, 9)));  // "SESSION 1", no newline
+    midLine.close();
+    WireClient wordless(daemon.socketPath());
+    ASSERT_TRUE(wordless.connected());
+    wordless.close();
+    EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s)) << "after clients that left early";
 
     // Garbage after the handshake, and a first line that never ends.
     WireClient garbage(daemon.socketPath());
@@ -149,14 +204,21 @@
         noise[i] = static_cast<uint8_t>(i * 131 + 7);
     garbage.send(noise.data(), noise.size());
     EXPECT_TRUE(garbage.endsWithin(3s));
+    EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s)) << "after garbage";
     WireClient endless(daemon.socketPath());
     endless.send(std::string(6000, 'x'));
     EXPECT_TRUE(endless.endsWithin(1s));
+    EXPECT_TRUE(answersSlotStatus(talking, sequence++, 1s)) << "after an endless first line";
 
     // Still whole: a new client gets the card, and memory did not follow the lengths.
     WireClient after(daemon.socketPath());
     EXPECT_EQ(firstSlotState(after, 500ms), 0x03);
     EXPECT_LT(daemon.process().rssKiB() - rssBefore, 4096);
+
+    // A change still reaches the session that was open all along, as it does the new one.
+    ASSERT_EQ(command(daemon.socketPath(), "remove"), "OK");
+    EXPECT_EQ(nextSlotState(watching, 1s), 0x02) << "open since before the bad input";
+    EXPECT_EQ(nextSlotState(after, 1s), 0x02) << "opened after the bad input";
 }
 
 TEST(DaemonClients, ASessionThatNeverReadsIsDroppedAndTheReaderServesTheOthers) {
